Simplify how `checkCellsInGame` keeps track of the cells while it judges a running or ended game. Today it works out each cell's number and called state twice, and it spreads marks, wrong marks and completed lines over separate arrays that share the same indices. Meanwhile a `Cell` struct just above it goes unused by this code. A change to what counts as called or wrong therefore has to be repeated in step. Each cell's facts should be established once and kept together. The same windows must break the same rules, with the same messages in the same order.

`checkCellsInGame` makes one pass over the four cards to gather facts, then a walk over the winning lines, then another pass that compares captions and colours. The first pass reads the card's number `n`, tests it against 1 to 75 and looks it up in `f.drawn`. The colour pass repeats that work, with the same range test and the same lookup in the same words. If one copy of the test changed and the other did not, the check could count a mark as wrong in one place and describe it as called in the other.

The results of the gathering are also scattered. `wrong`, `marked` and `onLine` are three arrays of 4 by 75 flags, all indexed by `[k - 1][i]`, and a reader has to combine them mentally to know what is true of one cell. `wrong` is not even an independent fact, because it is set exactly when a cell is marked and its number is not called. Keeping it in its own array only adds something that has to agree with the other two.

A `Cell` struct already stands above these checks, with the fields `k`, `i`, `number`, `marked`, `called` and a `Label` reference. None of the code I am changing uses it, although it holds nearly what this function needs. In its present form it cannot fill an array up front, because the reference member takes away the default constructor. The fields `k` and `i` would also just repeat the position in the array. I will keep the name, drop those three members, and give the remaining fields defaults along with an `onLine` flag.

The first pass then fills one table called `cards`, which holds a `Cell` for each of the 75 cells on each of the four cards. Later steps read from it. The range test and the `f.drawn` lookup stay in that pass, together with the comment that explains why the test comes first. `wrong()` becomes a small member function, marked and not called, so it cannot disagree with the fields it comes from. `right()` is its counterpart, marked and called. `onLine` has to be stored, because it depends on the other cells of a line and is known only after the line walk.

A smaller step would be a helper that answers whether a number has been called, used in both passes. That would remove the repeated condition, but it would leave the parallel arrays and the unused struct where they are. Going the other way, I could store the expected colour in each `Cell`. I do not want that, because the colour also depends on `playing`, `won` and `renewed`, and those belong to the game rather than to a cell.

The line walk becomes simpler as well. At present it computes `complete`, meaning that every cell is marked, and `throughWrong`, meaning that some cell is marked but not called, and it skips the line unless the first holds and the second does not. If every cell is marked and none is marked without being called, then every cell is both marked and called. That is a single `all_of` over `right()`. The comment about a line through a wrong mark still matters, so I will reword it to explain why only right marks count.

Take a line of five marked cells where four numbers are called and the fifth, 37, is not. Under the present code `complete` is true and `throughWrong` is true, so the line is skipped. With the new condition `right()` is false for the cell holding 37, `all_of` fails, and the line is skipped too. If 37 is called, the present code gets true and false and accepts the line, and the new code finds five right cells and accepts it as well. If one cell is unmarked, both versions skip the line.

The colours follow the same pattern. A marked 37 that has not been called expects red today through `wrong[k - 1][i]`, and it will expect red through `cell.wrong()`. An unmarked 37 that has been called expects cyan once the game is over, both before and after. A number outside 1 to 75, such as 0, is still treated as uncalled without touching `f.drawn`, so a marked cell holding it stays wrong. The test `k == won` has to remain next to `onLine`, because cells can be flagged on a card that is not the won one.

The message texts need care, since the fuzz run cuts each one at its family name to decide whether two failures are alike. I keep every literal and the order of the `r.add` calls, and I print `cell.number` where `n` was printed; both are `int`. In the colour pass the name `cell` currently refers to the `Label`, so I will call the control `label` and let `cell` mean the gathered facts. Otherwise the two would be easy to confuse.

No caller has to change, because `InvariantChecker::check` still returns a list of sentences and everything I touch is internal to these checks. The fuzz run and the window stress test both call `check`, so they probably exercise these paths already. If I were to pin one case directly, it would be a game ended by an uncalled mark on an otherwise full line. That line must not make its card the winning one, and the wrong cell must still be expected in red.

@@ -216,10 +216,14 @@
 
 // --- rules of one phase ---------------------------------------------------------------
 
+// What the rules of a game know of one cell: the number its card gives it, whether that number is
+// marked and called, and whether the cell lies on a complete line of right marks.
 struct Cell {
-    int k, i, number;
-    bool marked, called;
-    const Label& label;
+    int number = 0;
+    bool marked = false, called = false, onLine = false;
+
+    bool right() const { return marked && called; }
+    bool wrong() const { return marked && !called; }
 };
 
 void checkCellsWaiting(const Frmbingo& f, bool renewed, Report& r) {
@@ -254,20 +258,20 @@
     // Marks, wrong marks and lines are gathered over the four cards first, because the colour a
     // cell must have depends on how the whole game ended. The colours are compared in a second
     // pass.
-    std::array<std::array<bool, 75>, 4> wrong{}, marked{};
+    std::array<std::array<Cell, 75>, 4> cards{};
     int wrongCount = 0;
     std::array<bool, 4> hasWrong{};
     for (int k = 1; k <= 4; ++k) {
         const Frmbingo::Array76 &numbers = f.card(k), &marks = f.marks(k);
         for (int i = 0; i < 75; ++i) {
+            Cell& cell = cards[k - 1][i];
             const int n = numbers[static_cast<std::size_t>(i)];
-            const bool isMarked = marks[static_cast<std::size_t>(i)] == 1;
+            cell.number = n;
+            cell.marked = marks[static_cast<std::size_t>(i)] == 1;
             // n is tested before it serves as an index. A number out of range is reported by
             // checkCards() and counts as uncalled here.
-            const bool called = n >= 1 && n <= 75 && f.drawn[static_cast<std::size_t>(n)] == 1;
-            marked[k - 1][i] = isMarked;
-            if (isMarked && !called) {
-                wrong[k - 1][i] = true;
+            cell.called = n >= 1 && n <= 75 && f.drawn[static_cast<std::size_t>(n)] == 1;
+            if (cell.wrong()) {
                 hasWrong[k - 1] = true;
                 ++wrongCount;
             }
@@ -275,18 +279,16 @@
     }
 
     // Lines complete by the player's right marks; at most one card may have any.
-    std::array<std::array<bool, 75>, 4> onLine{};
     int winningCard = 0, cardsWithLines = 0;
     for (int k = 1; k <= 4; ++k) {
+        auto& card = cards[k - 1];
         bool any = false;
         for (const Line& line : cardLines()) {
-            const bool complete = std::all_of(line.begin(), line.end(), [&](int c) { return marked[k - 1][c]; });
-            // A line through a wrong mark does not count as won, since that mark is what ended the
-            // game.
-            const bool throughWrong = std::any_of(line.begin(), line.end(), [&](int c) { return wrong[k - 1][c]; });
-            if (!complete || throughWrong) continue;
+            // Only right marks count: a line through a wrong mark is not won, since that mark is
+            // what ended the game.
+            if (!std::all_of(line.begin(), line.end(), [&](int c) { return card[c].right(); })) continue;
             any = true;
-            for (int c : line) onLine[k - 1][c] = true;
+            for (int c : line) card[c].onLine = true;
         }
         if (any) {
             winningCard = k;
@@ -303,13 +305,11 @@
 
     for (int k = 1; k <= 4; ++k) {
         const auto& cells = f.cells(k);
-        const Frmbingo::Array76& numbers = f.card(k);
         for (int i = 0; i < 75; ++i) {
-            const Label& cell = cells[i];
-            const int n = numbers[static_cast<std::size_t>(i)];
-            if (!shows(cell.caption(), n))
-                r.add("cells: ", CellName{k, i}, " shows \"", cell.caption(), "\", not its card's number ", n);
-            const bool called = n >= 1 && n <= 75 && f.drawn[static_cast<std::size_t>(n)] == 1;
+            const Label& label = cells[i];
+            const Cell& cell = cards[k - 1][i];
+            if (!shows(label.caption(), cell.number))
+                r.add("cells: ", CellName{k, i}, " shows \"", label.caption(), "\", not its card's number ", cell.number);
             const Color base = renewed ? pal::white : initialColour(k, i);
             // The state table of a cell: unmarked, marked, in a complete line, wrong; and
             // at the end of a game the called numbers left unmarked turn cyan.
@@ -317,13 +317,13 @@
             // Wrong comes before line, and line before plain mark. On the won card a marked cell
             // is green on a complete line and light orange off it. A called number left unmarked
             // keeps its base colour in play and turns cyan at the end.
-            if (marked[k - 1][i])
-                expected = wrong[k - 1][i] ? pal::red : onLine[k - 1][i] && k == won ? pal::green : pal::lightOrange;
-            else if (!playing && called)
+            if (cell.marked)
+                expected = cell.wrong() ? pal::red : cell.onLine && k == won ? pal::green : pal::lightOrange;
+            else if (!playing && cell.called)
                 expected = pal::cyan;
-            if (cell.backColor() != expected)
-                r.add("cells: ", CellName{k, i}, " (", n, marked[k - 1][i] ? ", marked" : ", unmarked",
-                      called ? ", called" : ", not called", ") is ", colourName(cell.backColor()), " while ",
+            if (label.backColor() != expected)
+                r.add("cells: ", CellName{k, i}, " (", cell.number, cell.marked ? ", marked" : ", unmarked",
+                      cell.called ? ", called" : ", not called", ") is ", colourName(label.backColor()), " while ",
                       phaseName(phase), ", not ", colourName(expected));
         }
     }
